When the start of a file cannot be read, because of a read error or because the file changes after it is opened, the password code treats the file as unencrypted. CheckPassword and CheckKeptPassword then answer SPSS_INVALID_FILE, and ReadableBytesOf reports success and hands back the raw bytes. CheckKeptPassword can even return 0 without having tried a password. Make these three calls report SPSS_FILE_RERROR in that situation, so that callers can tell a failed read from a plain file. IsEncryptedFile keeps answering false, and results for files that can be read stay as they are.

The root of the problem is that HasEncryptedHeader folds three outcomes into a bool. It returns false for a file shorter than kEncryptedHeaderSize, false for a header that IsEncryptedSavHeader rejects, and also false when Read returns nullptr. The first two mean that the file is not an encrypted one. The third means that nothing is known about the file, yet its callers cannot tell the difference.

Each caller then gives a definite answer to an open question. CheckPassword returns SPSS_INVALID_FILE, which claims that the file is not encrypted. ReadableBytesOf moves the file into *out and returns 0, so whoever reads next gets what may be encrypted bytes as if they were a system file. The declared contracts already leave room for the truth: SPSS_FILE_RERROR is among the documented results of CheckPassword, and ReadableBytesOf is documented to return a read failure.

A failed read is a case the design expects. FileReads is documented to check on every read that the file is still the one it opened, and to fail from then on if the file was cut short, written to or replaced. A data file on a network share, or one being saved again while it is opened, can therefore reach the nullptr branch without a faulty disk.

CheckKeptPassword has a sharper form of the same problem, because it looks at the header twice. It calls HasEncryptedHeader itself and then passes the file to ReadableBytesOf, which calls it again. If the file changes between the two reads, the first says encrypted, the second fails and counts as plain, and the result is 0 although DecryptingReads::Open never ran. The data file password code in core compares this result with 0 to decide whether a file is still unlocked, so a false 0 matters there.

I replace the bool with a small enum, HeaderKind, whose values are Plain, Encrypted and Unreadable, and HeaderKindOf returns it. The alternative is to keep the bool and add an out parameter for the failure, but a caller can forget to look at that, which is the mistake being fixed. Returning an SPSS status straight from the header check is also possible. It fits ReadableBytesOf poorly, though, because a plain file is a success there and SPSS_INVALID_FILE in the two checks. The enum leaves that choice to each caller.

CheckPassword and CheckKeptPassword begin with the same steps: open the file, confirm the header, and translate a failure into a status. With a third outcome, that translation would have to be written twice, so I put it in OpenEncryptedFile. It returns SPSS_FILE_OERROR when the file does not open, SPSS_FILE_RERROR when the header is unreadable and SPSS_INVALID_FILE when the file is plain. In the remaining case it sets *out and returns 0.

The second header read in CheckKeptPassword goes away by moving the last part of ReadableBytesOf into DecryptWithKeptPassword. That function copies the password with KeptPassword, returns SPSS_FILE_ENCRYPTED when there is none, and otherwise calls DecryptingReads::Open. CheckKeptPassword calls it directly once OpenEncryptedFile has confirmed the header, so no second classification can contradict the first. Mapping Unreadable to an error in ReadableBytesOf would alone remove the false 0, but it would leave a pointless repeated read. On this path the lock is still held only inside KeptPassword, while the password is copied.

As an example, take a file whose size() is 4096 and whose first Read returns nullptr. Under the present lines CheckPassword returns SPSS_INVALID_FILE, which is 6, and ReadableBytesOf returns 0 with *out set to that same file. Under the new lines both return SPSS_FILE_RERROR, which is 3, and ReadableBytesOf leaves *out untouched. If instead the first read succeeds with an encrypted header, a password is kept and the following read fails, CheckKeptPassword returns 0 today. With the new lines the failing read falls inside DecryptingReads::Open, which is documented to return SPSS_FILE_RERROR for it.

A short file must not slip into the new error. With a size() of 20, below the 36 bytes of kEncryptedHeaderSize, HeaderKindOf returns Plain before any read takes place. CheckPassword therefore still gives SPSS_INVALID_FILE, and ReadableBytesOf still hands the file back with 0. An encrypted file with no kept password still gives SPSS_FILE_ENCRYPTED from both CheckKeptPassword and ReadableBytesOf.

IsEncryptedFile returns a bool and has no way to express a failed read, so it compares with HeaderKind::Encrypted and keeps answering false for an unreadable header. Its callers use it to decide whether a password is needed at all, and the open that follows is the right place for the failure to surface. I note that in a comment, so that the false does not look like an oversight. The comment at the top of the file also gains a sentence on the read failure, and the remark that the path alone selects the password moves along with the lookup it describes.

A test can pin this down with a RandomReads subclass that reports 4096 bytes and returns nullptr from Read. ReadableBytesOf should give SPSS_FILE_RERROR for it and leave the out pointer null. A companion case with 20 bytes in an OwnedReads should still return 0 and hand back the same object. The two path-based checks are harder to drive into a failed read reliably, since they open the file themselves, so for them I would rely on the existing expectations for wrong passwords and plain files.

@@ -2,7 +2,9 @@
  * Keeps passwords by path in one map guarded by one mutex, and uses them to open encrypted files.
  * Each check first opens the file and confirms the encrypted header before DecryptingReads::Open
  * tries a password. ReadableBytesOf hands unencrypted bytes back as they are and decrypts the rest
- * with the kept password, copied out by KeptPassword so no lock is held while reading.
+ * with the kept password, copied out by KeptPassword so no lock is held while reading. Where a
+ * status is returned, a header that cannot be read gives SPSS_FILE_RERROR, not the answer for an
+ * unencrypted file.
  */
 #include "savio/file_passwords.h"
 
@@ -20,12 +22,31 @@
 std::mutex gMutex;
 std::map<std::string, SecretText, std::less<>> gPasswords;
 
-bool HasEncryptedHeader(RandomReads& file) {
+// What the first bytes of a file tell. Unreadable is kept apart from Plain: a
+// failed read says nothing about whether the file is encrypted.
+enum class HeaderKind { Plain, Encrypted, Unreadable };
+
+HeaderKind HeaderKindOf(RandomReads& file) {
     // A file shorter than the header cannot be encrypted, so it is never read past its end.
-    if (file.size() < kEncryptedHeaderSize) return false;
+    if (file.size() < kEncryptedHeaderSize) return HeaderKind::Plain;
     std::vector<uint8_t> scratch;
     const uint8_t* header = file.Read(0, kEncryptedHeaderSize, scratch);
-    return header && IsEncryptedSavHeader(header, kEncryptedHeaderSize);
+    if (!header) return HeaderKind::Unreadable;
+    return IsEncryptedSavHeader(header, kEncryptedHeaderSize) ? HeaderKind::Encrypted
+                                                              : HeaderKind::Plain;
+}
+
+// Opens the encrypted file at path: 0 and *out, or SPSS_FILE_OERROR when it
+// cannot be opened, SPSS_FILE_RERROR when its header cannot be read.
+int OpenEncryptedFile(const std::string& path, std::shared_ptr<RandomReads>* out) {
+    auto file = std::make_shared<FileReads>();
+    if (!file->Open(path)) return SPSS_FILE_OERROR;
+    const HeaderKind kind = HeaderKindOf(*file);
+    if (kind == HeaderKind::Unreadable) return SPSS_FILE_RERROR;
+    // A plain file gives SPSS_INVALID_FILE, so no password ever counts as opening it.
+    if (kind == HeaderKind::Plain) return SPSS_INVALID_FILE;
+    *out = std::move(file);
+    return 0;
 }
 
 // A copy of the password kept for path, so that the lock is not held while
@@ -38,20 +59,30 @@
     return true;
 }
 
+// The plain bytes of file, whose header is known to be an encrypted one, under
+// the password kept for path; SPSS_FILE_ENCRYPTED when none is kept.
+int DecryptWithKeptPassword(std::shared_ptr<RandomReads> file, const std::string& path,
+                            std::shared_ptr<RandomReads>* out) {
+    SecretText password;
+    // The path alone selects the password, so a file replaced at the same path is tried with the
+    // old one.
+    if (!KeptPassword(path, &password)) return SPSS_FILE_ENCRYPTED;
+    return DecryptingReads::Open(std::move(file), password.view(), out);
+}
+
 }  // namespace
 
 bool IsEncryptedFile(const std::string& path) {
     FileReads file;
-    return file.Open(path) && HasEncryptedHeader(file);
+    // An unreadable header gives false too: a bool cannot tell of the failure, opening the file can.
+    return file.Open(path) && HeaderKindOf(file) == HeaderKind::Encrypted;
 }
 
 int CheckPassword(const std::string& path, std::string_view password) {
-    auto file = std::make_shared<FileReads>();
-    if (!file->Open(path)) return SPSS_FILE_OERROR;
-    // A plain file gives SPSS_INVALID_FILE, so no password ever counts as opening it.
-    if (!HasEncryptedHeader(*file)) return SPSS_INVALID_FILE;
+    std::shared_ptr<RandomReads> file;
+    if (const int status = OpenEncryptedFile(path, &file)) return status;
     std::shared_ptr<RandomReads> plain;
-    return DecryptingReads::Open(file, password, &plain);
+    return DecryptingReads::Open(std::move(file), password, &plain);
 }
 
 void RememberPassword(const std::string& path, std::string_view password) {
@@ -65,12 +96,11 @@
 }
 
 int CheckKeptPassword(const std::string& path) {
-    auto file = std::make_shared<FileReads>();
-    if (!file->Open(path)) return SPSS_FILE_OERROR;
-    if (!HasEncryptedHeader(*file)) return SPSS_INVALID_FILE;
+    std::shared_ptr<RandomReads> file;
+    if (const int status = OpenEncryptedFile(path, &file)) return status;
     std::shared_ptr<RandomReads> plain;
-    // With no kept password this returns SPSS_FILE_ENCRYPTED from ReadableBytesOf.
-    return ReadableBytesOf(std::move(file), path, &plain);
+    // Not through ReadableBytesOf, which would read and judge the header a second time.
+    return DecryptWithKeptPassword(std::move(file), path, &plain);
 }
 
 void ForgetPassword(const std::string& path) {
@@ -85,15 +115,13 @@
 
 int ReadableBytesOf(std::shared_ptr<RandomReads> file, const std::string& path,
                     std::shared_ptr<RandomReads>* out) {
-    if (!HasEncryptedHeader(*file)) {
+    const HeaderKind kind = HeaderKindOf(*file);
+    if (kind == HeaderKind::Unreadable) return SPSS_FILE_RERROR;
+    if (kind == HeaderKind::Plain) {
         *out = std::move(file);
         return 0;
     }
-    SecretText password;
-    // The path alone selects the password, so a file replaced at the same path is tried with the
-    // old one.
-    if (!KeptPassword(path, &password)) return SPSS_FILE_ENCRYPTED;
-    return DecryptingReads::Open(std::move(file), password.view(), out);
+    return DecryptWithKeptPassword(std::move(file), path, out);
 }
 
 }  // namespace savio
